When something goes wrong in the dialog tests, they fail badly. If a test that shows real message boxes stops at a failed assertion, the program's host is still a local object that no longer exists. If a dialog never gets the keyboard, the answering key is sent anyway. It lands in some other window while the dialog stays open. The select-first message test also passes when no message box appears. We want such failures reported where they happen, with the fixture's host back in force, the unanswered dialog closed, and no key typed blindly. What the tests expect of a healthy program stays.

Two tests put a local `qvapp::WxHost boxes` in force with `qv::set_host(&boxes)`, and much further down they put the fixture's recording host back with `qv::set_host(&host)`. Between the two calls there are assertions of the `ASSERT_TRUE` kind, the first of them right after the installation, on `theApp().Start({})`. A failed `ASSERT_TRUE` returns from the test body, so the second call never runs.

`set_host` does not take ownership; the caller keeps it. After such an early return, `boxes` is destroyed and the program still holds its address. The fixture's teardown probably closes the program at that point, and anything there that beeps or shows a message would go through a dead object. An ordinary failed start could then turn into a crash in teardown, which hides the assertion that matters.

The cure is to tie the restoration to the scope. I want a small guard, `HostInForce`, that installs one host in its constructor and puts the other back in its destructor. The guard is declared after `boxes`, so it is destroyed first, and the program never points at a destroyed host. I pass the fixture's host in explicitly, because that is exactly what the tests restore today.

The destructor alone would move the restoration to the end of the test. In the select-first test that would leave real message boxes in force while the letter `c` is typed, where today the recording host is already back. So the guard also has a `restore()` that the tests call at the point where they now call `set_host(&host)`. The destructor then sets the same host again, which is harmless.

The second weakness is in how dialogs are answered. Both answering hooks queue a call that runs `pump_until([d] { return dialog_is_up(d); })` and ignore the result. `pump_until` gives up after the common patience of 30 seconds and answers false, but the hook goes on as if the dialog were ready and sends Return, or the typed line, or Esc.

Take a message box that the window manager never gives the keyboard. Under the present lines the wait answers false, `wxUIActionSimulator().Char(WXK_RETURN)` still fires, and the key goes to whatever has the keyboard. The box stays open, so `run_menu(qv::ID_STYLE_TEXT)` does not return and the run probably sits there until something outside kills it. With the new lines the same false answer records a failure and closes the box, `run_menu` returns, and no Return is sent.

The two hooks do the same job, so I prefer one shared `DialogAnswer` to repairing the wait twice. It keeps what the native input test already needs: a `play` function that can change per case, a `shown` count and the last `title`. The wait moves into the hook, and `play` only runs once the dialog is up. The hook of the work thread test is different: it returns `wxID_OK` from `Enter`, so nothing is shown and there is nothing to wait for. I leave it as it is.

Closing an unanswered dialog needs two ways. The program's own dialogs are `DialogView` windows, where closing by the title bar is the model's Cancel, so `Close(true)` is right as long as the dialog is still modal. A `wxMessageDialog` on GTK is a native box running GTK's own dialog loop. As far as I know, it never marks itself modal to the toolkit, so `EndModal` would raise an assertion instead of ending it. For that one I send `gtk_dialog_response` with the delete-event response, found through `toolkit_call`, which the test helpers already offer because the tests link only the portable toolkit.

The dialog pointer stays valid during the wait. The queued call runs inside the dialog's own modal loop, so the function that owns the dialog cannot return before the call does. That holds today as well, and moving the wait into a shared class does not change it.

The select-first test has a further hole: it never checks that a box appeared. If the command stopped showing its message, `run_menu` would return at once, `c` would reach the equation, the content would become `\C(abc)` and the test would pass without having tested anything after a message. With the count in the shared hook, such a run gives `shown` as 0 where 1 is expected, and it fails. The test's own description says the command shows its message box, so a healthy run gives 1.

The same ignored wait occurs with `pump_until(keys_reach_view)`, in that test and at the end of the native input test. If the view does not get the keyboard back, the next character goes to another window, and the failure only shows up later as wrong equation content. I make both an `ASSERT_TRUE`, so the test stops before typing. At those points the hook is already unregistered, and in the message test the recording host is back, so stopping there leaves nothing behind.

In the native input test, the wait for the edit to hold the typed line is also ignored, and Return follows regardless. I make it an expectation, and I still let Return go out, because that ends the dialog and the remaining cases can run. For the line `12` a healthy dialog holds `12` before Return, as the later content `\C(a)\C(12)` already requires.

Looking up the edit once, before the focus check, settles a small ambiguity too. Today `was_focused` compares `wxWindow::FindFocus()` with `existing(...)`, and both can be null, which would count as focused. Requiring a non-null edit first makes a missing edit report false. It also lets the typing expectation fail at once instead of pumping events for 30 seconds on a null pointer.

The failure paths are hard to exercise in a suite where every test must pass, since they record failures by design. The guard can be pinned down directly, though: inside a block `qv::host()` must be the box host, and after the block it must be the fixture's host, with no call to `restore()`. That is the same way out that a failed assertion takes. For the dialogs, the existing tests cover the normal path through the shared hook: Return on a message box, a typed line with Return, and Esc.

@@ -42,7 +42,68 @@
   f->GetEventHandler()->ProcessEvent(e);
 }
 
+// Has the program talk to the user through `now` until restore(), at the
+// latest until the end of the scope, and through `back` from then on: a test
+// that stops at a failed assertion leaves the program no host that is gone.
+class HostInForce {
+ public:
+  HostInForce(qv::Host& now, qv::Host& back) : back_(back) { qv::set_host(&now); }
+  ~HostInForce() { restore(); }
+  HostInForce(const HostInForce&) = delete;
+  HostInForce& operator=(const HostInForce&) = delete;
+  void restore() { qv::set_host(&back_); }
+
+ private:
+  qv::Host& back_;
+};
+
+// Answers the dialogs that open while it is registered as a user does: once
+// a dialog has the keyboard, `play` acts on it. A dialog that does not get
+// the keyboard fails the test and is closed as by its title bar: no key
+// goes to another window, and the modal run ends.
+class DialogAnswer : public wxModalDialogHook {
+ public:
+  std::function<void(wxDialog*)> play;
+  int shown = 0;      // the dialogs that opened
+  std::string title;  // the last one's
+
+  int Enter(wxDialog* d) override {
+    ++shown;
+    title = d->GetTitle().utf8_str().data();
+    wxTheApp->CallAfter([this, d] { answer(d); });
+    return wxID_NONE;
+  }
+  void Exit(wxDialog*) override {}
+
+ private:
+  void answer(wxDialog* d) {
+    if (pump_until([d] { return dialog_is_up(d); })) {
+      play(d);
+      return;
+    }
+    ADD_FAILURE() << "the dialog \"" << title << "\" did not get the keyboard";
+    if (dynamic_cast<wxMessageDialog*>(d)) {
+      // A message box is the toolkit's own dialog, in a loop of its own.
+      constexpr int kDeleteEvent = -4;  // GTK_RESPONSE_DELETE_EVENT
+      toolkit_call<void (*)(void*, int)>("gtk_dialog_response")(d->GetHandle(), kDeleteEvent);
+    } else if (d->IsModal()) {
+      d->Close(true);
+    }
+  }
+};
+
 class DialogsOnTop : public UnderWindowManager {};
+
+// A test that puts a host of its own in force gives the fixture's back
+// however its scope ends.
+TEST_F(DialogsOnTop, AHostOfATestsOwnEndsWithItsScope) {
+  {
+    qvapp::WxHost boxes;
+    HostInForce in_force(boxes, host);
+    EXPECT_EQ(&qv::host(), static_cast<qv::Host*>(&boxes));
+  }
+  EXPECT_EQ(&qv::host(), static_cast<qv::Host*>(&host));
+}
 
 // The developer switch that ends a run at its first paint closes the main
 // window while the tip of the day may run: the run ends normally.
@@ -107,7 +168,7 @@
 // key typed reaches the equation.
 TEST_F(DialogsOnTop, TheNextKeyAfterTheSelectFirstMessageReachesTheEquation) {
   qvapp::WxHost boxes;
-  qv::set_host(&boxes);
+  HostInForce in_force(boxes, host);
   ASSERT_TRUE(theApp().Start({}));
   ASSERT_TRUE(window_painted());
   wxUIActionSimulator sim;
@@ -115,21 +176,15 @@
   sim.Text("ab");
   ASSERT_TRUE(pump_until([] { return content_of(active_doc()).find("\\C(ab)") != std::string::npos; }));
   // The box is answered as a user does: once it has the keyboard, Enter.
-  struct Answer : wxModalDialogHook {
-    int Enter(wxDialog* d) override {
-      wxTheApp->CallAfter([d] {
-        pump_until([d] { return dialog_is_up(d); });
-        wxUIActionSimulator().Char(WXK_RETURN);
-      });
-      return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
-  } answer;
+  DialogAnswer answer;
+  answer.play = [](wxDialog*) { wxUIActionSimulator().Char(WXK_RETURN); };
   answer.Register();
   run_menu(qv::ID_STYLE_TEXT);
   answer.Unregister();
-  qv::set_host(&host);
-  pump_until(keys_reach_view);
+  in_force.restore();
+  // Without the message there is no key after it to speak of.
+  EXPECT_EQ(answer.shown, 1);
+  ASSERT_TRUE(pump_until(keys_reach_view)) << "the view did not get the keyboard back";
   sim.Text("c");
   EXPECT_TRUE(pump_until([] { return content_of(active_doc()).find("\\C(abc)") != std::string::npos; }))
       << content_of(active_doc());
@@ -141,7 +196,7 @@
 // answer, and the boxes come up in order from the window's thread.
 TEST_F(DialogsOnTop, AMessageFromAWorkThreadIsShownByTheWindowsThread) {
   qvapp::WxHost boxes;
-  qv::set_host(&boxes);
+  HostInForce in_force(boxes, host);
   ASSERT_TRUE(theApp().Start({}));
   ASSERT_TRUE(window_painted());
   struct Answer : wxModalDialogHook {
@@ -166,7 +221,7 @@
   EXPECT_EQ(asked, qv::IDCANCEL);
   EXPECT_TRUE(pump_until([&] { return answer.shown.size() == 2; }));
   answer.Unregister();
-  qv::set_host(&host);
+  in_force.restore();
   EXPECT_EQ(answer.shown, (std::vector<std::string>{"The folder cannot be made.", "Go on?"}));
   EXPECT_TRUE(answer.on_window_thread);
 }
@@ -209,18 +264,7 @@
   };
   // Every dialog that opens is answered as a user does, once it has the
   // keyboard: the line typed and Enter, or Esc.
-  struct Answer : wxModalDialogHook {
-    std::function<void(wxDialog*)> play;
-    int shown = 0;
-    std::string title;
-    int Enter(wxDialog* d) override {
-      ++shown;
-      title = d->GetTitle().utf8_str().data();
-      wxTheApp->CallAfter([this, d] { play(d); });
-      return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
-  } answer;
+  DialogAnswer answer;
   answer.Register();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -232,14 +276,14 @@
     answer.title.clear();
     bool was_focused = false;
     answer.play = [&](wxDialog* d) {
-      pump_until([d] { return dialog_is_up(d); });
       // The typing goes on in the edit: it has the keyboard.
       auto* v = dynamic_cast<qvwx::DialogView*>(d);
-      was_focused = v && wxWindow::FindFocus() == v->root()->existing(qv::dlg::kLocalInputEditId);
+      auto* edit = v ? dynamic_cast<wxTextCtrl*>(v->root()->existing(qv::dlg::kLocalInputEditId)) : nullptr;
+      was_focused = edit && wxWindow::FindFocus() == edit;
       if (c.typed) {
         sim.Text(c.typed);
-        auto* edit = v ? dynamic_cast<wxTextCtrl*>(v->root()->existing(qv::dlg::kLocalInputEditId)) : nullptr;
-        pump_until([&] { return edit && edit->GetValue() == wxString::FromUTF8(c.typed); });
+        EXPECT_TRUE(edit && pump_until([&] { return edit->GetValue() == wxString::FromUTF8(c.typed); }))
+            << "the edit does not hold \"" << c.typed << "\"";
         drain_events();
         screenshot("dialog-local-input", d);
         sim.Char(WXK_RETURN);
@@ -260,7 +304,7 @@
     EXPECT_NE(content_of(active_doc()).find(c.content), std::string::npos) << content_of(active_doc());
   }
   answer.Unregister();
-  pump_until(keys_reach_view);
+  ASSERT_TRUE(pump_until(keys_reach_view)) << "the view did not get the keyboard back";
   // The keyboard is back in the view after the dialog (a digit, which the
   // method in force does not compose).
   sim.Text("3");
